Threads started through Platform::Thread inherit the starting thread's signal mask, so a signal meant for the application, such as SIGTERM or SIGINT, can be delivered on one of the library's threads. The application's handler then runs on a thread it does not know, or its sigwait misses the signal. These threads should leave such signals to the application's own threads. Signals that a thread causes itself, such as faults, abort, broken pipes and background terminal access, must act as before, and the starting thread must keep its mask. Threads and programs started from a body will inherit the new mask.

Thread::start calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so if the application calls start with an empty mask, the new thread accepts every signal that the process receives. The system may deliver a process-directed signal to any thread that does not block it. A library that runs threads inside someone else's process should not be a candidate for that. The log writer, for instance, runs a periodic flush timer, which probably goes through this class.

The clearest failure is an application that waits for signals synchronously. Suppose its main thread starts a library thread with an empty mask, then blocks SIGTERM and calls sigwait. Today the library thread still has SIGTERM unblocked, so an incoming SIGTERM goes there, and the default action ends the process although the application meant to shut down in order. With the new mask SIGTERM is blocked in the library thread too, so it stays pending for the process until sigwait takes it. The application can only avoid the problem today by blocking its signals before the library starts any thread, and it may not know when that happens.

The mask has to be in place before the new thread runs its first instruction. Blocking signals at the top of threadEntry looks simpler, but it leaves a short window in which the thread exists with the inherited mask. I therefore block the signals in the starting thread around pthread_create and restore its mask straight afterwards. A signal that arrives for the starting thread in between is only deferred until the mask is restored. A small scoped object suits this, because its destructor restores the mask before start looks at the result, whether creation succeeds or fails. A thread attribute carrying a mask would also work, but it is a non-portable extension, and pthread_sigmask does the job without it.

Not every signal should be blocked. A fault such as SIGSEGV is raised on the thread that causes it, and a crash handler must still run there. The same goes for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. SIGPIPE and SIGXFSZ come from a thread's own write, and blocking them would turn a terminating signal into an error return. SIGTTIN and SIGTTOU are tied to terminal access from the background, where blocking changes what the read or write does. These eleven stay out of the blocked set, so their treatment remains whatever the starting thread's mask says.

I use SIG_BLOCK rather than SIG_SETMASK when applying the set, so signals that the starting thread already blocks remain blocked in the new one. If the starter's mask is just SIGUSR1, the new thread has exactly SIGUSR1 blocked today. Afterwards it blocks SIGUSR1 along with all the other blockable signals except the eleven, and the starter is back to SIGUSR1 alone. If pthread_sigmask fails, there is no saved mask to trust, so the object remembers the result and restores only after a success.

The mask has consequences beyond the thread itself. Threads created inside a body inherit it, and so does a program started from a body unless the code that launches it resets the mask. Whether runProcess does that still has to be checked if a body ever uses it. A signal sent directly to such a thread with pthread_kill also stays pending unless it is one of the eleven. A body that really wants a signal can unblock it with pthread_sigmask.

The rest of start can stay as it is. On failure it still deletes the argument, resets the state and returns false, and on success it still waits for started. The mask is already restored before that wait, so the caller does not sit there with signals blocked. The new code needs the signal.h header for the set functions and constants.

A test should read the mask inside a body with pthread_sigmask and check that SIGTERM and SIGINT are members while SIGSEGV and SIGPIPE are not, given a starter with an empty mask. It should also compare the starter's mask before and after start. A further case should block SIGUSR1 in the starter and find it blocked in the body as well.

@@ -1,4 +1,5 @@
 // Threads and synchronisation on POSIX: kernel thread ids, pthreads and POSIX semaphores.
+// Threads started here leave signals sent to the process to the application's own threads.
 #include "platform/platform.h"
 #include "qorcommon/assertion.h"
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -323,6 +325,33 @@
 
 namespace {
 
+// While it lives, the calling thread blocks the signals meant for the process as a whole. A
+// thread created meanwhile inherits that mask and keeps it, so the application's handlers and
+// sigwait calls get these signals on the application's own threads.
+struct ProcessSignalsBlocked {
+    sigset_t previous{};
+    bool changed = false;
+
+    ProcessSignalsBlocked() {
+        // Signals that a thread brings on itself stay as they are: faults and abort() must reach
+        // crash handlers, and writes to a broken pipe, past the file size limit or to the
+        // terminal from the background must act as on any other thread.
+        static constexpr int ownSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGPIPE, SIGSEGV,
+                                             SIGSYS,  SIGTRAP, SIGTTIN, SIGTTOU, SIGXFSZ};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : ownSignals)
+            sigdelset(&blocked, number);
+        // Added to the present mask: what the caller blocks already stays blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+};
+
 // Shared by the Thread object and its running thread: a detached thread may outlive the object.
 struct ThreadState {
     std::mutex mutex;
@@ -405,7 +434,13 @@
     d->state = std::make_shared<ThreadState>();
     d->state->body = std::move(body);
     auto* argument = new std::shared_ptr<ThreadState>(d->state);
-    if (pthread_create(&d->handle, nullptr, threadEntry, argument) != 0) {
+    int createError = 0;
+    {
+        // Blocked here, not in threadEntry: the thread must never run with the signals open.
+        ProcessSignalsBlocked signalsBlocked;
+        createError = pthread_create(&d->handle, nullptr, threadEntry, argument);
+    }
+    if (createError != 0) {
         delete argument;
         d->state.reset();
         return false;
